The profile tests never check that a view which does not list the profile stays out of its extents and its exported polylines. Code that took in every view of the drawing could still pass. Cover both cases, for the 2D and the 3D export.

The extents test is named for the views that show the profile, but it creates `view1` and `view2` and passes both to `addProfile`. In that drawing, "the views that list the profile" and "all views" are the same set, so the expected maximum of (500, 400) cannot tell a correct `getGeomExtents` from one that walks every view. The existing export test probably has the same blind spot, since it also expects one polyline per view.

For the extents I add a third view to the same drawing and leave it out of the list given to `addProfile`. Its origin is (700, 600) and it uses the same scales and window, so its frame is (700, 600)-(1200, 700). With the present setup, code that wrongly united all frames would still return (500, 400) and pass. With the extra view it would return (1200, 700) and fail, while correct code still gives (500, 400). Placing the frame beyond the others in both x and y matters, because a frame inside the gap between the first two would change nothing.

For the export I prefer a separate test to a further view in the existing one, because it can also put the unlisted view first. Code that simply took the first view of the drawing would then fail too. The listed view has scales of 1 and sits at y = 300, so the PVIs (100, 10) and (300, 20) must become (100, 310) and (300, 320). The unlisted view would give (50, 20) and (150, 40), so a mix-up shows in the vertices as well as in the count. Both windows reach elevation 50 and station 1000, so clipping cannot be what keeps the unlisted view out.

The new test runs `model2d` and `model3d` over the same drawing and requires exactly one entity from each. The caller owns the exported entities, so the test deletes the polyline through its real type. I leave out a profile with no views at all, because the status `getGeomExtents` gives there still has to be checked.

@@ -92,6 +92,8 @@
     // The frame is the window times the scales: 1000 * 0.5 = 500 wide and 50 * 2 = 100 high.
     const AcDbObjectId view1 = addView(0.5, 2.0, AcGePoint3d(0.0, 0.0, 0.0), 0.0, 0.0, 1000.0, 50.0);
     const AcDbObjectId view2 = addView(0.5, 2.0, AcGePoint3d(0.0, 300.0, 0.0), 0.0, 0.0, 1000.0, 50.0);
+    // A view that does not list the profile, beyond the other two in both directions.
+    addView(0.5, 2.0, AcGePoint3d(700.0, 600.0, 0.0), 0.0, 0.0, 1000.0, 50.0);
     const AcDbObjectId id = addProfile({AcGePoint2d(0.0, 10.0), AcGePoint2d(100.0, 20.0)}, {view1, view2});
     {
         AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForRead);
@@ -101,7 +103,8 @@
         EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0.0, 0.0, 0.0)));
         // The union of both frames, including the gap between them. The profile line itself covers
         // only stations 0 to 100, or 50 drawing units, so the extents come from the frames and not
-        // from the geometry.
+        // from the geometry. The frame of the unlisted view, (700, 600)-(1200, 700), is not part of
+        // the union.
         EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(500.0, 400.0, 0.0)));
     }
     // Computed profiles, and profiles of another project, have none.
@@ -157,6 +160,24 @@
     }
 }
 
+TEST_F(ProfileExportTest, ViewsThatDoNotListTheProfileExportNothing)
+{
+    // Both windows hold the whole line, so only the list of views can keep the first one out.
+    addView(0.5, 2.0, AcGePoint3d(0.0, 0.0, 0.0), 0.0, 0.0, 1000.0, 50.0);
+    const AcDbObjectId listed = addView(1.0, 1.0, AcGePoint3d(0.0, 300.0, 0.0), 0.0, 0.0, 1000.0, 50.0);
+    const AcDbObjectId id = addProfile({AcGePoint2d(100.0, 10.0), AcGePoint2d(300.0, 20.0)}, {listed});
+    AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForRead);
+    for (const bool threeD : {false, true})
+    {
+        AcArray<void*> entities;
+        ASSERT_TRUE(threeD ? profile->model3d(entities) : profile->model2d(entities));
+        ASSERT_EQ(entities.length(), 1);
+        EXPECT_EQ(verticesOf(entities[0]),
+                  (std::vector<AcGePoint2d>{AcGePoint2d(100.0, 310.0), AcGePoint2d(300.0, 320.0)}));
+        delete static_cast<AcDbPolyline*>(entities[0]);
+    }
+}
+
 TEST_F(ProfileExportTest, LabelsExportWithAnEmptySetGivesNothingAndHidingNeedsWriteAccess)
 {
     const AcDbObjectId view = addView(1.0, 1.0);
